The driver basics test leaves several promises of delayed blocks unchecked. Under the manual clock it never shows that a block stays idle until its delay has passed, that blocks run in order of time, or that one block can still stop others due in the same step, by cancelling them or by destroying their queue. Cancelling is not tried on the real clock either, and the real-clock test would not notice a block that runs more than once. Please cover these cases, so that a regression in dispatch timing or cancelling fails here. Keep the existing checks.

DispatchAfterStrict promises more than the test holds it to. Its header says that a block runs once, after the given delay, on the event loop of the queue's thread, unless it is cancelled or the queue is destroyed first. BWManualClock adds that advance() runs what falls due in order of time, and that equal times keep the order of their calls. Each of these statements can be turned into a check without touching the driver.

The clearest gap is in the cancel test. It dispatches own with a delay of 2 seconds, moves m_clock by 3 seconds in one step, and then expects a total of 1. An implementation that ignored the delay and ran own at the first movement of the clock would give the same total. I therefore split the step into 1 second and 2 seconds and remember the count in between. With a correct driver the count is 0 after the first second and 1 at the end, while a block that ignores its delay already gives 1 after the first second.

I store that intermediate count in afterOneSecond and compare it only after the second advance(). A QCOMPARE between the two steps would leave the function on failure while own is still waiting in m_clock. Its block refers to locals of the test function, and m_clock is a member that later test functions share, so a later advance() could call a block whose variables are gone. One failing check should not turn into a crash somewhere else.

Order needs a test function of its own. I give the blocks numbers in the order in which they should run, but dispatch them as 4, 2, 1, 3 with delays of 1.5, 0.5, 0.25 and 0.5 seconds. If the order of the calls decided, the list would start with 4. Blocks 2 and 3 share one delay, so their place in the list also shows that equal times keep the order of their calls. The fractions have exact binary values, which keeps rounding out of the question.

The same list can show when each block runs. After the first step of 400 ms and again after the next step of 600 ms, the test appends a 0, and a last step of one second follows. The expected list is 1, 0, 2, 3, 0, 4. A block that comes early or late lands on the wrong side of a 0, so a single comparison covers both order and time. It also comes after the clock has passed the last delay, for the same reason as in the cancel test.

The next case is a block that stops others while advance() is still at work. I dispatch two blocks for 2 seconds, one on the test object and one on a separate queue, and a third block for 1 second that cancels the first and destroys the queue of the second. One advance() of 3 seconds covers all of them. This matters because a clock that first collected everything due and then ran the whole batch could check the queue too soon. BWManualClock takes its entries one at a time through takeNext and holds the queue in a QPointer, so the case should hold today.

The amounts in that test tell a failure apart. The stopping block adds 1, the cancelled one would add 10, and the one on the destroyed queue would add 100. The expected total is 1. A total of 11 means that cancel() came to nothing, and 101 means that a block outlived its queue. The queue sits in a std::unique_ptr so that the block can destroy it with reset() at a known moment.

Cancelling also deserves a check on the real clock, because timers on the event loop are a different path from the entries of a manual clock. I cancel one block with a delay of 0 and one with a delay of 0.001 seconds right after dispatching them, and each would add 100. A third block with a delay of 0.02 seconds adds 1 and is left alone. Its timer fires after the other two would have, so once the total is above 0, a value of exactly 1 shows that the cancelled blocks stayed silent. This is the same 20 ms reasoning that the comment on destroyedQueueRunsNothing already uses.

That third block serves as the signal to stop waiting, so no extra flag is needed. Its handle is cancelled after it has run, which the header describes as having no effect. The cancelled handles are not kept at all, since cancel() is called directly on the returned value. All of this happens on the thread of the test object, which is what cancel() requires.

In realClockIsNeverEarly the block only overwrites inThread and elapsed. If the clock fired it twice, the second run would store another value and could easily go unnoticed. I add one atomic counter beside the loop and increment it before elapsed is set. Since the test waits for elapsed, each pass of the loop sees its own run already counted.

I compare the counter with 3 only after thread.quit() and thread.wait(), when the queue's thread can no longer change it. The three delays are 0.0, -1.0 and 0.03, so 3 is one run each. This does not prove that the last block would never repeat, because the thread ends soon after it. A timer at zero delay that repeats, however, has the whole 30 ms wait of the last pass in which to show itself. The comment above the function speaks of new flags for each delay, so it now has to say that the count is shared.

The only new Qt type is QList, which gets its own include. I prefer it to std::vector because QTest has a comparison for it that reports the first index that differs, which is useful for a list of run numbers. The checks rest on what the headers document, and the delays of the blocks that should run stay clear of the exact moment at which a step of the clock ends. Whether a block due at precisely that moment runs in this step or the next is not something that this test should decide.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -33,9 +34,53 @@
             ++*runs;
         };
         own = DispatchAfterStrict::dispatchForQueue(this, once, 2, m_clock);
+        m_clock.advance(1s);
+        const int afterOneSecond = *runs; // compared below, when no block is left waiting
+        m_clock.advance(2s);
+        own->cancel();
+        QCOMPARE(afterOneSecond, 0);
+        QCOMPARE(*runs, 1);
+    }
+
+    // The numbers give the order expected, the calls come in another. Blocks 2 and 3 have the same
+    // delay, so the earlier call runs first. Each 0 marks the end of a step of the clock.
+    void blocksRunInOrderOfTime()
+    {
+        QList<int> order;
+        const auto dispatch = [&](int number, double delay) {
+            const auto block = [&order, number] { order.append(number); };
+            DispatchAfterStrict::dispatchForQueue(this, block, delay, m_clock);
+        };
+        dispatch(4, 1.5);
+        dispatch(2, 0.5);
+        dispatch(1, 0.25);
+        dispatch(3, 0.5);
+        m_clock.advance(400ms);
+        order.append(0);
+        m_clock.advance(600ms);
+        order.append(0);
+        m_clock.advance(1s);
+        QCOMPARE(order, (QList<int>{1, 0, 2, 3, 0, 4}));
+    }
+
+    // All three fall due within one advance(). The block that runs first stops the other two, one
+    // by its handle and one by its queue; they would add 10 and 100.
+    void aBlockCanStopLaterOnes()
+    {
+        int runs = 0;
+        auto queue = std::make_unique<QObject>();
+        const auto cancelled = DispatchAfterStrict::dispatchForQueue(
+            this, [&runs] { runs += 10; }, 2, m_clock);
+        DispatchAfterStrict::dispatchForQueue(
+            queue.get(), [&runs] { runs += 100; }, 2, m_clock);
+        const auto stop = [&] {
+            cancelled->cancel();
+            queue.reset();
+            ++runs;
+        };
+        DispatchAfterStrict::dispatchForQueue(this, stop, 1, m_clock);
         m_clock.advance(3s);
-        own->cancel();
-        QCOMPARE(*runs, 1);
+        QCOMPARE(runs, 1);
     }
 
     // After the scope every block belongs to a destroyed queue. The 20 ms real timer on this
@@ -59,7 +104,23 @@
         QCOMPARE(runs, 0);
     }
 
-    // One thread serves all three delays, with a new timer and new flags for each.
+    // The cancelled blocks would add 100 each. The 20 ms timer of the kept one fires after theirs
+    // would have.
+    void cancelWorksOnTheRealClock()
+    {
+        int runs = 0;
+        const auto unwanted = [&runs] { runs += 100; };
+        for (const double delay : {0.0, 0.001})
+            DispatchAfterStrict::dispatchForQueue(this, unwanted, delay)->cancel();
+        const auto wanted = [&runs] { ++runs; };
+        const auto kept = DispatchAfterStrict::dispatchForQueue(this, wanted, 0.02);
+        QTRY_VERIFY(runs > 0);
+        kept->cancel(); // has run, so without effect
+        QCOMPARE(runs, 1);
+    }
+
+    // One thread serves all three delays, with a new timer and new flags for each. The count of
+    // runs is shared and read once the thread has ended.
     void realClockIsNeverEarly()
     {
         // The queue lives in another thread than the call.
@@ -67,6 +128,7 @@
         QObject queue;
         queue.moveToThread(&thread);
         thread.start();
+        std::atomic<int> runs = 0;
         for (const double delay : {0.0, -1.0, 0.03}) {
             std::atomic<bool> inThread = false;
             std::atomic<qint64> elapsed = -1;
@@ -74,6 +136,7 @@
             timer.start();
             const auto block = [&] {
                 inThread = QThread::currentThread() == &thread;
+                ++runs; // before elapsed, which ends the wait below
                 elapsed = timer.nsecsElapsed();
             };
             DispatchAfterStrict::dispatchForQueue(&queue, block, delay);
@@ -83,6 +146,7 @@
         }
         thread.quit();
         thread.wait();
+        QCOMPARE(runs.load(), 3); // one for each delay
     }
 
     void diskWithoutSizeIsNotFull()
